Asking for the help, or giving a command line that is refused, still makes the installer keep the tools' environment and settle the terminal locale, which such a run never uses. Those two cases should answer without that work, while real runs behave as before.

Today main calls keep_spawn_environment and set_terminal_locale before command_line_or_exit has looked at a single argument. The first copies the environment for tools. The second checks whether the environment's locale loads and, if it does not fit, tries C.utf8, which probably means reading locale files. Both serve only a run that goes on to run_installer. The help and a bad argument go straight from command_line_or_exit to line.error(), so that path pays for set-up it never uses.

The arguments are all that is needed to decide whether there is a run at all, so I read them first and do the two steps only for a parsed line. I put them together with the run_installer call in one helper, so that the order they depend on stays in one place: the environment is kept before the locale step may set LC_ALL, and both happen before any thread starts. Testing line twice in main would also work, but it would spread that order over separate branches. I leave set_signal_policy where it is, at the very start. It also ignores SIGPIPE, and moving it would let a closed pipe kill a help run that today ends with its own exit code.

With --help, the present code keeps the environment, settles the locale, prints the usage and ends with 0. The new code prints the usage and ends with 0, and does neither of the other two. With an argument the parser refuses, the code is still 1 and both steps are skipped in the same way. With no arguments, line holds a CommandLine, and the same two steps run in the same order before run_installer; only the parsing now comes ahead of them.

Parsing therefore now runs under the locale the process started with. It should not depend on the locale or start a thread or a tool, but that still has to be checked in the parser. A test of the program should pin exit code 0 with the usage on standard output for --help, and exit code 1 with the error on standard error for an unknown option. A system call trace of --help can confirm that no locale files are opened by this step. I have not measured the gain; it is limited to the start-up of these short runs.

@@ -62,6 +62,16 @@
   };
 }
 
+// The run a command line asked for, with the set-up only a run needs: the
+// help and a refused command line end without it.
+int set_up_and_run(const CommandLine& line) {
+  // Before any thread starts: tools get this environment, whatever another
+  // thread sets later.
+  keep_spawn_environment();
+  set_terminal_locale();
+  return run_installer(line, installer_parts(), stderr);
+}
+
 }  // namespace
 }  // namespace brannix
 
@@ -71,12 +81,9 @@
   brannix::set_signal_policy();
 
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Before any thread starts: tools get this environment, whatever another
-  // thread sets later.
-  brannix::keep_spawn_environment();
-  brannix::set_terminal_locale();
+  // Read first: the help and a refused command line need no more set-up.
   const auto line = brannix::command_line_or_exit(arguments, stdout, stderr);
-  const int code = line ? brannix::run_installer(*line, brannix::installer_parts(), stderr) : line.error();
+  const int code = line ? brannix::set_up_and_run(*line) : line.error();
   // Workers may still run: no static destructor may run under them, so the
   // process ends here, with its output flushed.
   std::fflush(stdout);
